When a brew save goes wrong, the brew tests say little about the reason. If a save that should succeed is refused, the failure does not say which stock or register caused it, and a refusal for a missing initial stock is not recognised as one. The tests also do not cover raw materials that fit one by one but together take more than their register holds. Please make such failures explain themselves, cover that shortage and its message, check that a refusal gives a single reason, and check that the full-disk error carries a path and a system message.

A brew save can end in three ways besides success: a `StockShortage`, a register without its sent initial stock, or an `IoError`. Each of them becomes something the person at the window reads. The brew tests mostly check that nothing is written in those cases, which is right, but they are thin on the reason that is reported. They are also thin on what a developer learns when a save is refused unexpectedly.

The clearest weakness is `ASSERT_FALSE(saved.shortage)` in the test that compares the batch with one-by-one appends. If it fails, the output only says that the optional holds a value; the material, the available stock and the quantity are all in the object, but none of them is printed. If the save is refused through `noInitialStock` instead, the assertion passes, because that field is separate. The test then goes on to append the records one by one in the other folder, and the failure probably appears later as differing files or counts.

The case where the other workstation unloads on a later day has the same gap. It expects no shortage and then counts four movements in the register file. A refusal for a missing initial stock would satisfy the first check and surface only as a wrong number of records. Neither place tells the reader which of the two refusals took place.

I therefore want one small predicate, `written`, that returns an `AssertionResult`. It fails with the text of `stockShortageMessage` when `shortage` is set, and with the register's `NUMPRO` when `noInitialStock` is set. Take a result whose `noInitialStock` names LAV1 and whose `shortage` is empty. The present assertion accepts it, while `ASSERT_TRUE(written(saved))` stops there with "refused: no sent initial stock for register LAV1". Streaming a message onto each assertion would also work, but it would repeat the handling of both optionals at every place that expects success.

The predicate keeps the existing strictness in both places. The first stays fatal, because comparing the two folders makes no sense after a refusal, and the second stays non-fatal with the record count after it. Both now reject a strict superset of what they rejected before, so no check is loosened.

The second gap is in the shortages themselves. `StockShortage` has a `wholeRegister` flag, because the initial stock is stated for a register as a whole and all its products draw on it. The existing refusal is about one product: 1,000 kg available against 1,200 kg to unload for `product(1)`. That case should state that `wholeRegister` is false, since its message names the material. It should also state that `noInitialStock` is empty, so that a refusal has one reason and not two.

The register-wide refusal needs its own test. I use two raw materials of MP1, which holds 5,000 kg. At 3,000 kg each, either unload fits alone, but together they need 6,000 kg. The result should be a shortage with `wholeRegister` true, 5,000 available and 6,000 to unload, with an empty `appended` and an empty register file. If the save checked each product only against its own stock, this brew would go through and overdraw the register.

The boundary belongs beside it. At 2,500 kg each, the two unloads take exactly 5,000 kg, and `exceedsStock` is documented as a quantity larger than the stock, so this brew must be saved. It should yield three records: two raw-material unloads and the load of the beer brewed, as `sampleBrew(2)` should ask for no split. Without this case, a comparison that refuses equality would pass the 3,000 kg case unnoticed.

For the message of the register-wide shortage I am deliberately less strict than for the single material. The declaration promises "GIACENZA INSUFFICIENTE", the register and both quantities, but it does not give the full sentence. I check that the text contains those words, "MP1", "5.000" and "6.000", with the thousands separator that the existing message already uses. Guessing the whole wording would make the test depend on something I have not established. When a part is missing, the failure prints both the part and the complete message.

The test with the changed initial stock deserves one more check. When the stock of MP1 is restated on the brew day, the register no longer has a usable stock before that day, so its materials would probably look short as well. `saveBrew` is documented to look at the initial stocks first and to stop at the first failure. The person should therefore read about the missing initial stock and not about a shortage that merely follows from it. Expecting `shortage` to be empty there pins down that order.

The full-disk test uses `EXPECT_THROW`, which proves the type and discards the exception. `IoError` exists to carry the path and the system's message to the error display, so an exception with both blank would pass today. A `try` with a `catch` for `IoError` lets me check that both are filled, and `ADD_FAILURE` keeps the old expectation that the save must throw. An exception of any other type still fails the test, because it leaves the test body. I do not compare the path with the register file, since the write may well go through another file beside it, and I do not compare the system text, which depends on the platform.

Nothing in the program itself has to change, because these expectations rest on its declared behaviour. The new register test uses the same helpers and temporary folders as its neighbours, and it also checks that the lock marker is gone after both the refusal and the successful save. The full-disk check still depends on the small mounted file system, so it only gives an answer where that can be mounted; the other cases need nothing special.

@@ -89,6 +89,16 @@
 }
 
 std::string bytesOf(const fs::path& file) { return readRecords(file, 1, IfMissing::Empty).bytes(); }
+
+// Passes when the brew was not refused; the failure text gives the reason of the refusal.
+::testing::AssertionResult written(const BrewSaveResult& saved) {
+    if (saved.shortage)
+        return ::testing::AssertionFailure() << "refused: " << stockShortageMessage(*saved.shortage);
+    if (saved.noInitialStock)
+        return ::testing::AssertionFailure()
+               << "refused: no sent initial stock for register " << trimmed(saved.noInitialStock->NUMPRO);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -152,7 +162,7 @@
         brew.losses = BrewSplitPart{10, brewFigures(10, 12, 2.99), "003"};
 
         const BrewSaveResult saved = saveBrew(batch, brew, false, prompt);
-        ASSERT_FALSE(saved.shortage);
+        ASSERT_TRUE(written(saved));
         std::vector<AppendResult> oneByOne;
         for (const Movement& m : brewRecords(brew))
             oneByOne.push_back(appendMovement(single.registerFile(2024), m, false, prompt));
@@ -200,7 +210,7 @@
         const BrewSaveResult saved = saveBrew(folders, brew, false, prompt);
         EXPECT_FALSE(fileExists(lockMarkerOf(folders.registerFile(2024))));
         if (!c.refused) {
-            EXPECT_FALSE(saved.shortage);
+            EXPECT_TRUE(written(saved));
             EXPECT_EQ(readMovements(folders.registerFile(2024)).size(), 4u);
             continue;
         }
@@ -208,6 +218,8 @@
         EXPECT_EQ(trimmed(saved.shortage->entry.PRODDO), product(1));
         EXPECT_DOUBLE_EQ(saved.shortage->available, 1000);
         EXPECT_DOUBLE_EQ(saved.shortage->quantity, 1200);
+        EXPECT_FALSE(saved.shortage->wholeRegister); // the material's own stock
+        EXPECT_FALSE(saved.noInitialStock);
         EXPECT_TRUE(saved.appended.empty());
         EXPECT_EQ(bytesOf(folders.registerFile(2024)), before); // not even the first material
         EXPECT_EQ(stockShortageMessage(*saved.shortage),
@@ -215,6 +227,49 @@
                       ") DEL REGISTRO MP1/2024: disponibili 1.000, da scaricare 1.200.\n"
                       "Nel frattempo la materia prima è stata usata da un'altra postazione: la cotta non è "
                       "stata registrata.");
+    }
+}
+
+// Every product's entry starts from the stock of its register as a whole: each unload
+// can fit on its own while together they take more than the register holds.
+TEST(BrewSave, UnloadsThatTogetherExceedTheirRegisterRefuseTheWholeBrew) {
+    struct Case {
+        const char* what;
+        double each; // kilograms of each of the two raw materials; MP1 holds 5 000
+        bool refused;
+    };
+    const Case cases[] = {
+        {"together more than the register holds", 3000, true},
+        {"together exactly what the register holds", 2500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        RecordingPrompt prompt;
+        const Folders folders = Folders::of(dir.path());
+        folders.create();
+        writeInitialStock(folders, prompt);
+
+        Brew brew = sampleBrew(2);
+        for (RawMaterialUse& use : brew.rawMaterials) use.quantity = c.each;
+        const BrewSaveResult saved = saveBrew(folders, brew, false, prompt);
+        EXPECT_FALSE(fileExists(lockMarkerOf(folders.registerFile(2024))));
+        if (!c.refused) {
+            EXPECT_TRUE(written(saved));
+            EXPECT_EQ(saved.appended.size(), 3u);
+            continue;
+        }
+        ASSERT_TRUE(saved.shortage);
+        EXPECT_TRUE(saved.shortage->wholeRegister);
+        EXPECT_EQ(trimmed(saved.shortage->entry.NUMPRO), "MP1");
+        EXPECT_DOUBLE_EQ(saved.shortage->available, 5000);
+        EXPECT_DOUBLE_EQ(saved.shortage->quantity, 6000);
+        EXPECT_FALSE(saved.noInitialStock);
+        EXPECT_TRUE(saved.appended.empty());
+        EXPECT_EQ(bytesOf(folders.registerFile(2024)), "");
+        const std::string message = stockShortageMessage(*saved.shortage);
+        for (const char* part : {"GIACENZA INSUFFICIENTE", "MP1", "5.000", "6.000"})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
     }
 }
 
@@ -253,6 +308,7 @@
         const BrewSaveResult saved = saveBrew(folders, sampleBrew(2, 990), false, prompt);
         ASSERT_TRUE(saved.noInitialStock);
         EXPECT_EQ(trimmed(saved.noInitialStock->NUMPRO), c.protocol);
+        EXPECT_FALSE(saved.shortage); // the cause is reported, not a shortage that follows from it
         EXPECT_TRUE(saved.appended.empty());
         EXPECT_EQ(bytesOf(folders.registerFile(2024)), "");
         EXPECT_FALSE(fileExists(lockMarkerOf(folders.registerFile(2024))));
@@ -280,7 +336,14 @@
     writeWholeFile(disk / "filler", std::string(freeBytes - 4096, 'f'));
 
     const fs::path file = folders.registerFile(2024);
-    EXPECT_THROW(saveBrew(folders, brew, false, prompt), IoError);
+    try {
+        saveBrew(folders, brew, false, prompt);
+        ADD_FAILURE() << "the brew was saved on a full disk";
+    } catch (const IoError& error) {
+        // What the error display shows: a path and the system's own message.
+        EXPECT_FALSE(error.path().empty());
+        EXPECT_FALSE(error.systemMessage().empty());
+    }
     EXPECT_EQ(bytesOf(file), "");
     EXPECT_FALSE(fileExists(lockMarkerOf(file)));
 
